When a MIDI file fails to load because a track is malformed or a chunk is cut short, the message names the track and the kind of fault, or only the number of tracks expected. It does not say where in the file the fault lies or which value was refused, so finding it means walking the bytes by hand. Errors found inside a track, and the error for missing tracks, should give the file offset, plus the offending byte, length or tick where there is one. The present wording should stay at the start of each message, and the same files should load or fail as today.

ParseTrack stops at the first malformed event and puts a sentence such as "track 1: status byte not allowed in a file" into error. The where prefix gives the track number, and the rest gives the kind of fault. Neither says which event is meant. A track can hold thousands of events with variable-length delta times, so the only way from that sentence to the bad byte is to decode the track again from its start.

The information exists at the moment of failure and is then dropped. The reader knows its position, the refused status or data byte is in a local variable, and a length that is too large has just been decoded. ByteReader has Left and AtEnd but no way to ask for the position, and ParseTrack receives only the chunk's bytes. It therefore could not turn a position in the track into a position in the file even if it had one.

Two small pieces close that gap. ByteReader gets Pos, which returns m_pos, and ParseTrack gets a base parameter holding the file offset of the first byte of chunk. ParseMidiFile can work out base without extra bookkeeping. After Take has delivered the chunk, in stands just behind it, so in.Pos() - chunk.size() is where the chunk's data begins.

I considered giving ByteReader a base of its own so that it reports file offsets directly. That would put a second meaning into a class that is only a bounded cursor over a span, and the reader in ParseMidiFile would not need it. Adding base in the one place that builds the message is simpler, and Pos keeps an obvious meaning.

The offset I report is that of the event's delta time, not of the byte where reading stopped. Reading can stop in the middle of a quantity or at the end of the chunk, where there may be no byte at all. The start of the event is always a real position once the loop has found that the track is not at its end, and it is the natural place to begin reading in a hex viewer. The messages say "event at file offset" so that the number is not mistaken for the position of the bad byte itself.

ParseTrack has nine places that report a failure, and each of them would need the same offset suffix. I put the suffix into a local lambda, fail, which writes error and returns false. Each place can then return fail(...) with its own sentence. This also means that a failure path added later in the function gets the track and the offset simply by using fail.

Some faults deserve a value as well as a place. A status byte that is not allowed is printed in hex, and so is a data byte without a status. An out-of-range data byte is printed together with the status it follows, which helps with running status, where that status may stand many events earlier. A truncated channel message says which data byte is missing. When the time range is exceeded, the message gives the tick that was reached. The two failures about a delta time, bad or with nothing after it, have no useful value to show and get only the offset.

System Exclusive packets and meta events share one shape, a variable-length length followed by that many bytes, and both now fold two faults into one condition. I split them in a helper, SizedData, which reads the length and the data and describes what went wrong. Either the length itself is bad or truncated, or it is larger than what is left. Take does not move the cursor when it fails, because it checks Left before anything else, so the count of remaining bytes is still right when the description is built.

Take a format 1 file with a six-byte MThd header, whose first track chunk begins at offset 14 and its data at offset 22. If the data are 00 90 3C 64 83 60 F4, the note-on occupies offsets 22 to 25 and the next event starts at 26. Today the result is "track 1: status byte not allowed in a file". With the new lines it is "track 1: status byte not allowed in a file: 0xF4 (event at file offset 26)".

If the same track holds only 00 FF 51 03 07 A1, the tempo event announces three bytes and two are there. Today that gives "track 1: truncated meta event". The new text is "track 1: truncated meta event: type 0x51, length 3 but only 2 left (event at file offset 22)". Now it is plain that the chunk is one byte short, rather than that the length is wildly wrong.

The missing-tracks error in ParseMidiFile has a similar weakness. "file ends before its 2 tracks" reads the same whether the second chunk is absent or its length runs past the end of the file. I separate the chunk header from the chunk data, and the message also says how many tracks were read and where the failing chunk starts. With one complete four-byte track and nothing behind it, the text becomes "file ends before its 2 tracks (1 read; chunk at file offset 26: no complete header)". The number read counts tracks only, since chunks of unknown type are skipped and never reach result.tracks.

Acceptance must not move. The conditions are evaluated in the same order as before, with the same bounds: absolute is still refused from 0xFFFFFFFF upwards, and data bytes from 0x80 upwards. An End of Track event still has its length checked before the loop ends. The strings for the messages are put together only on the failing paths, so a well-formed file costs nothing more than an empty string for each chunk and each System Exclusive or meta event, and stored positions for each chunk and each event.

Callers hand in a string and treat the bool as the verdict, and the tests I know of mostly stream error as the text of a failed assertion. Keeping the present sentence as the beginning of each message protects anything that searches for it. An exact comparison with a whole message would notice the longer text, so that still has to be checked across the program. The notes in warnings are left as they are, because they describe files that did load.

Tests should pin down the two examples above with their full text, since the offset is easy to get wrong by the eight bytes of a chunk header. A fault in a second track is worth a case too, because it shows that base follows the chunk and is not fixed to the first one. For missing tracks, one file that ends cleanly after its first track and one whose second chunk announces too many bytes cover both descriptions. An unknown chunk placed before the faulty track would confirm that skipped chunks count towards the offset but not towards the track number.

@@ -14,6 +14,8 @@
 
   std::size_t Left() const { return m_bytes.size() - m_pos; }
   bool AtEnd() const { return m_pos >= m_bytes.size(); }
+  // Bytes read so far: the offset, from 0, of the next byte.
+  std::size_t Pos() const { return m_pos; }
 
   bool Byte(std::uint8_t& value) {
     if (AtEnd()) return false;
@@ -124,48 +126,70 @@
   std::uint64_t m_firstTime = 0;   // its delta time
 };
 
-bool ParseTrack(std::span<const std::uint8_t> chunk, int index, MidiFileTrack& track,
+// A byte as error messages show it: "0xF4".
+std::string Hex(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// What error messages say of a length larger than the bytes there are.
+std::string ShortLength(std::uint32_t length, std::size_t left) {
+  return "length " + std::to_string(length) + " but only " + std::to_string(left) + " left";
+}
+
+// Reads a variable-length length and the bytes it counts; on failure detail
+// says which of the two was at fault.
+bool SizedData(ByteReader& in, std::span<const std::uint8_t>& data, std::string& detail) {
+  std::uint32_t length = 0;
+  if (!in.Vlq(length)) {
+    detail = "bad or truncated length";
+    return false;
+  }
+  if (!in.Take(length, data)) {
+    detail = ShortLength(length, in.Left());
+    return false;
+  }
+  return true;
+}
+
+// base is the file offset of the chunk's first byte, for the error messages.
+bool ParseTrack(std::span<const std::uint8_t> chunk, std::size_t base, int index, MidiFileTrack& track,
                 std::vector<std::string>& warnings, std::string& error) {
   ByteReader in(chunk);
   const std::string where = "track " + std::to_string(index + 1) + ": ";
+  std::size_t start = 0;  // where the event being read begins (its delta time)
+  const auto fail = [&](const std::string& problem) {
+    error = where + problem + " (event at file offset " + std::to_string(base + start) + ")";
+    return false;
+  };
   SysExReader sysex(track, warnings, where);
   std::uint8_t running = 0;
   std::uint64_t pending = 0;   // delta carried from skipped meta or escape events
   std::uint64_t absolute = 0;  // absolute time, kept below 0xFFFFFFFF
   while (!in.AtEnd()) {
+    start = in.Pos();
     std::uint32_t delta = 0;
-    if (!in.Vlq(delta)) {
-      error = where + "bad or truncated delta time";
-      return false;
-    }
+    if (!in.Vlq(delta)) return fail("bad or truncated delta time");
     absolute += delta;
     if (absolute >= 0xFFFFFFFFull) {
-      error = where + "event times exceed the 32-bit range";
-      return false;
+      return fail("event times exceed the 32-bit range: tick " + std::to_string(absolute));
     }
     pending += delta;
     std::uint8_t status = 0;
-    if (!in.Peek(status)) {
-      error = where + "event missing after its delta time";
-      return false;
-    }
+    if (!in.Peek(status)) return fail("event missing after its delta time");
     if (status >= 0x80) {
       in.Byte(status);
     } else if (running != 0) {
       status = running;
     } else {
-      error = where + "data byte without a status";
-      return false;
+      return fail("data byte without a status: " + Hex(status));
     }
 
     if (status == 0xF0 || status == 0xF7) {
       running = 0;
-      std::uint32_t length = 0;
       std::span<const std::uint8_t> data;
-      if (!in.Vlq(length) || !in.Take(length, data)) {
-        error = where + "truncated System Exclusive message";
-        return false;
-      }
+      std::string detail;
+      if (!SizedData(in, data, detail)) return fail("truncated System Exclusive message: " + detail);
       if (status == 0xF0) {
         sysex.Start(data, pending);
       } else if (sysex.Open()) {
@@ -180,12 +204,10 @@
 
     if (status == 0xFF) {
       std::uint8_t type = 0;
-      std::uint32_t length = 0;
       std::span<const std::uint8_t> data;
-      if (!in.Byte(type) || !in.Vlq(length) || !in.Take(length, data)) {
-        error = where + "truncated meta event";
-        return false;
-      }
+      std::string detail;
+      if (!in.Byte(type)) return fail("truncated meta event: no type byte");
+      if (!SizedData(in, data, detail)) return fail("truncated meta event: type " + Hex(type) + ", " + detail);
       if (type == 0x2F) break;  // End of Track: anything after it is ignored
       MidiMetaEvent meta;
       meta.before = static_cast<std::uint32_t>(track.events.size());
@@ -195,20 +217,16 @@
       track.metas.push_back(std::move(meta));
       continue;
     }
-    if (status > 0xF0) {
-      error = where + "status byte not allowed in a file";
-      return false;
-    }
+    if (status > 0xF0) return fail("status byte not allowed in a file: " + Hex(status));
     running = status;
     std::uint8_t data[2] = {0, 0};
     for (int i = 0; i < DataBytes(status); ++i) {
       if (!in.Byte(data[i])) {
-        error = where + "truncated channel message";
-        return false;
+        return fail("truncated channel message: status " + Hex(status) + ", data byte " + std::to_string(i + 1) +
+                    " missing");
       }
       if (data[i] >= 0x80) {
-        error = where + "data byte out of range";
-        return false;
+        return fail("data byte out of range: " + Hex(data[i]) + " after status " + Hex(status));
       }
     }
     track.events.push_back(MidiShortEvent{static_cast<std::uint32_t>(pending), status, data[0], data[1], 0});
@@ -255,14 +273,23 @@
   result.format = static_cast<std::uint16_t>(format);
   result.division = static_cast<std::uint16_t>(division);
   while (result.tracks.size() < count) {
+    const std::size_t start = in.Pos();
     std::span<const std::uint8_t> chunk;
-    if (!in.Take(4, id) || !in.BigEndian(4, length) || !in.Take(length, chunk)) {
-      error = "file ends before its " + std::to_string(count) + " tracks";
+    std::string detail;
+    if (!in.Take(4, id) || !in.BigEndian(4, length)) {
+      detail = "no complete header";
+    } else if (!in.Take(length, chunk)) {
+      detail = ShortLength(length, in.Left());
+    }
+    if (!detail.empty()) {
+      error = "file ends before its " + std::to_string(count) + " tracks (" + std::to_string(result.tracks.size()) +
+              " read; chunk at file offset " + std::to_string(start) + ": " + detail + ")";
       return false;
     }
     if (std::memcmp(id.data(), "MTrk", 4) != 0) continue;  // unknown chunks are skipped
+    const std::size_t base = in.Pos() - chunk.size();
     MidiFileTrack track;
-    if (!ParseTrack(chunk, static_cast<int>(result.tracks.size()), track, result.warnings, error)) return false;
+    if (!ParseTrack(chunk, base, static_cast<int>(result.tracks.size()), track, result.warnings, error)) return false;
     result.tracks.push_back(std::move(track));
   }
   content = std::move(result);
